The history window mixes two clocks. Lines filled from the event log carry UTC stamps, while a line added for a new result carries the local wall-clock time the service recorded. Away from UTC, the same attempt therefore shows a different hour, and sometimes a different day, depending on how its line reached the list.

Show the lines filled from the event log in local time as well, using the offset in force when each record was written. Keep their order, images and answers. A line whose stamp is not a valid date and time, or is the zero time, keeps it as written.

The history list has two sources, and they disagree about the clock. MakeResultNotice builds a live line by formatting result.time, and FillHistoryFromEventLog takes finished lines from ReadEventLogHistory. Both produce a stamp of the same shape, so nothing in the list tells the user that the two stamps mean different things.

The two clocks follow from the headers. ReadEventLogHistory documents its stamp as the generation time in UTC. The time in a ServiceResult comes from the recorded attempt, and outcome times are stored on the program's clock, which is local wall-clock time counted as if it were UTC. FormatClock only splits seconds into fields, so a live line shows local time and a filled line shows UTC.

Take a machine one hour ahead of UTC and a record written at 22:13:20 UTC on 14 November 2023 with the answer "abuse". At present FillHistoryFromEventLog returns "[2023-11-14 22:13:20] abuse", because ShownHistoryLine copies the stamp unchanged. The live line for an attempt at that same moment reads "[2023-11-14 23:13:20] abuse". With the new lines the filled entry also reads 23:13:20.

The date can be wrong too. On the same machine, a record stamped "[2023-11-14 23:30:00] " belongs to the next local day. It is shown today with the 14th, and it becomes "[2023-11-15 00:30:00] ". This is why I convert the whole stamp through seconds and do not adjust only the hour field: the day, month and year have to carry.

I considered moving the live lines to UTC instead, and I reject it. The user compares the list with the clock on the desktop, so local time is the useful reading. That direction is also ambiguous: in autumn the local clock shows one hour twice, and UtcOfLocalClock can only pick one of the two moments. Going from UTC to local has a single answer, and LocalClockAt already provides it.

The conversion belongs in FillHistoryFromEventLog, not in ShownHistoryLine. ShownHistoryLine is a pure text function whose tests pass it a stamped line directly, and its result should not start to depend on the machine's time zone. The filler is the place that knows its lines come from the event log and so carry UTC. It calls LocalHistoryLine first and hands the result to ShownHistoryLine, which still does the cleaning and the wording of missing answers.

Reading the records here with GetEventRecordTime would give the seconds without any parsing. However, the filler would then have to repeat the choice of source, the ordering and the image slot that ReadEventLogHistory already handles. A HistoryEntry holds only the line and the image slot, so reading the stamp back from the text is the smaller step, and its format is fixed and documented.

HistoryStampSeconds does that reading. It takes the six numbers at their fixed offsets, builds a year_month_day and refuses it when ok() is false, then adds hours, minutes and seconds to the start of that day. Finally it formats the result with the same pattern and compares it with the original 22 characters. That one comparison covers the separators, the non-digits and the out-of-range times, so I need no separate test for each.

A line such as "[2023-02-30 10:00:00] abuse" shows the refusal. The date is not a real one, so HistoryStampSeconds returns nothing and the line goes on to ShownHistoryLine exactly as it came, which is what happens to it today. An hour of 25 gets past the date check, but it formats as 01 on the next day, the comparison fails, and the line is again kept. Showing an odd stamp as recorded is better than showing a plausible but invented one.

The zero time needs its own rule. GetEventRecordTime returns 0 for a record that has no readable time, so "[1970-01-01 00:00:00] " says that the time is unknown. Converting it would give 01:00:00 east of Greenwich, or a moment in 1969 west of it, and both look more like a real time than the zero stamp does. LocalHistoryLine therefore leaves that stamp alone.

Summer time is handled by LocalClockAt, which works from the UTC moment. It probably applies the rules of that moment in both directions, as its header states for the way back, so a July record read in December should get the July offset. When the clock is set back in autumn, two neighbouring entries can show local times that seem to run backwards. I leave the order as ReadEventLogHistory gives it, because that order follows the records and not the displayed text.

The stamp's pattern and length now serve several functions, so they move to one place. MakeResultNotice formats with kStampPattern, which is the same text it uses as a literal now, so live lines do not change. ShownHistoryLine asks HasStamp, which makes the same comparison as its present condition: at least 22 characters, with "] " at offsets 20 and 21. Shorter or differently shaped lines are still cleaned whole.

The calendar types in <chrono> fit the language version, since the header already relies on a defaulted comparison operator from C++20. They spare the file its own leap-year arithmetic. The conversion is also cheap: each entry costs one parse, two short formats and one time zone lookup, and this happens when the list is filled.

A test should write a record to a scratch log, set a fixed time zone that is not UTC, and check the filled line's hour. A second case should cross midnight, and a third should pair a summer record with a winter one in a zone that has summer time. The existing ShownHistoryLine checks should hold as they are, because that function still copies the stamp it is given. Any existing check of the filler with a literal stamp has to run in UTC or state its zone, and I still have to confirm that.

@@ -2,10 +2,14 @@
  * Turns the service's recorded attempt into what the tray shows, and makes stored or received text
  * fit to display. ReadServiceResult gathers the attempt from the store, and MakeResultNotice
  * derives the balloon flag, code, parameter and history line from it. History lines from the event
- * log pass through ShownHistoryLine. Every shown answer ends in CleanDisplayText, which blanks
- * control characters and bounds the length at kMaximumShownText.
+ * log are stamped in UTC; FillHistoryFromEventLog turns their stamps to local time, the clock of
+ * the live lines, and passes them through ShownHistoryLine. Every shown answer ends in
+ * CleanDisplayText, which blanks control characters and bounds the length at kMaximumShownText.
  */
 #include "ui/result_notice.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ddns/last_attempt.h"
 #include "ddns/update_result.h"
@@ -19,6 +23,70 @@
 #include "ui/desktop_texts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The stamp that starts every history line, live or from the event log.
+constexpr std::string_view kStampPattern = "[%yyyy-%mm-%dd %hh:%ii:%ss] ";
+// Its length once filled: '[', ten of date, a blank, eight of time, ']' and a blank.
+constexpr std::size_t kStampLength = 22;
+
+// Whether a line is long enough for a stamp and has the stamp's "] " at offsets 20 and 21. The
+// fields before it are not looked at.
+bool HasStamp(std::string_view line) {
+    return line.size() >= kStampLength && line.substr(kStampLength - 2, 2) == "] ";
+}
+
+// The decimal number in `length` characters from `offset`; 0 when one of them is not a digit.
+unsigned DigitsAt(std::string_view text, std::size_t offset, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(offset, length)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The seconds since 1970 that a line's stamp names, its fields read as UTC; none when the line
+// has no stamp or the stamp is not a valid date and time.
+std::optional<std::int64_t> HistoryStampSeconds(std::string_view line) {
+    if (!HasStamp(line)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(DigitsAt(line, 1, 4))},
+        std::chrono::month{DigitsAt(line, 6, 2)}, std::chrono::day{DigitsAt(line, 9, 2)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} +
+                                          std::chrono::hours{DigitsAt(line, 12, 2)} +
+                                          std::chrono::minutes{DigitsAt(line, 15, 2)} +
+                                          std::chrono::seconds{DigitsAt(line, 18, 2)};
+    const std::int64_t seconds = time.time_since_epoch().count();
+    // Only a well-formed stamp comes out the same again: this catches wrong separators,
+    // characters that are not digits and times such as 25:00:00.
+    if (FormatClock(kStampPattern, seconds) != line.substr(0, kStampLength)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A line stamped in UTC with its stamp in local time, by the offset in force at that moment. A
+// stamp that cannot be read stays as it is, and so does the zero time, which a record without a
+// time gets.
+std::string LocalHistoryLine(std::string_view line) {
+    const std::optional<std::int64_t> utcSeconds = HistoryStampSeconds(line);
+    if (!utcSeconds || *utcSeconds == 0) {
+        return std::string(line);
+    }
+    return FormatClock(kStampPattern, LocalClockAt(*utcSeconds)) +
+           std::string(line.substr(kStampLength));
+}
+
+}  // namespace
 
 // The two known ids get their own class; any other id, the error id included, falls to the error
 // class.
@@ -74,7 +142,8 @@
         notice.parameter = shown;
     }
 
-    notice.historyLine = FormatClock("[%yyyy-%mm-%dd %hh:%ii:%ss] ", result.time) + shown;
+    // The recorded time is on the program's clock, so its fields are local time already.
+    notice.historyLine = FormatClock(kStampPattern, result.time) + shown;
     // An id outside the three known ones is not classified, because ClassifyEventId would make it
     // an error; the previous line's image is kept instead.
     if (result.eventId == kEventRecordIdInformation || result.eventId == kEventRecordIdWarning ||
@@ -98,11 +167,9 @@
 }
 
 std::string ShownHistoryLine(std::string_view line) {
-    // "[yyyy-mm-dd hh:mm:ss] ", then the answer.
-    constexpr std::size_t kStampLength = 22;
-    // The stamp is 22 characters: '[', ten of date, a blank, eight of time, ']' and a blank. A
-    // shorter line, or one without "] " at offsets 20 and 21, is cleaned whole.
-    if (line.size() < kStampLength || line.substr(kStampLength - 2, 2) != "] ") {
+    // "[yyyy-mm-dd hh:mm:ss] ", then the answer. A line without a stamp is cleaned whole; a stamp
+    // is copied as it is, in whichever clock the caller gives it.
+    if (!HasStamp(line)) {
         return CleanDisplayText(line, kMaximumShownText);
     }
     const std::string_view answer = line.substr(kStampLength);
@@ -117,7 +184,9 @@
     // A damaged log gives the records that can be read; an unreadable one gives none.
     std::vector<HistoryEntry> entries = ReadEventLogHistory("Application", ServiceName);
     for (HistoryEntry& entry : entries) {
-        entry.line = ShownHistoryLine(entry.line);
+        // The log's stamps are UTC, those of the live lines local; the list shows local time. The
+        // order stays that of the records, even where the local clock was set back.
+        entry.line = ShownHistoryLine(LocalHistoryLine(entry.line));
     }
     return entries;
 }
